The bookmark menu ignores the pointing device. A press on a listed title does nothing, so a reader who wants the third bookmark must press J, step down with the arrow and press Enter. Let presses of the reading button work on the list. A press on a bookmark in the open menu should start the jump selection with that line marked. While a line is being selected, for a jump or for erasing, a press on another bookmark should move the marker there, and a press on the marked one should choose it. Presses elsewhere change nothing, and the keys keep working as they do.

The menu takes all its input as key bytes. The main loop switches on `upper_case(reader.pc.read_key())`, and `select_line` reads the same way. `read_key` is a wrapper in the machine interface that waits on `read_key_or_press` and drops every press that arrives before the next key. A press on a bookmark title is therefore lost before the menu can look at it, although the machine has reported the row and column.

The cost shows most in the selection. `select_line` always puts the marker on line 0, and the only movement it knows is `down_scan`, one line at a time, with a wrap from the last used line to the first. A list that is drawn as separate rows is a natural target for a pointer, and the interface already counts a touch or a pen as the left button.

The input side needs nothing new. `read_key_or_press` delivers keys and presses in the order they came, and `Pointer_press::is_reading_press` already says whether a press is by the reading button on a cell of the screen. What the menu lacks is a translation from a cell to a list line. I put that in one helper, `pressed_line`, which both loops use, so that they cannot disagree about where a line is.

The geometry follows from the constants at the top. Line 0 stands on `first_list_row`, which is 10, the marker is in column 13, and the text begins in column 16 and has 60 columns. I take the whole strip from the marker to the end of the text, columns 13 to 75, because a short title would otherwise be a needlessly small target. The row minus `first_list_row` gives the line, and it counts only when it lies from 0 up to, but not including, `bookmark_count`. Rows of unused slots give -1, as does everything above and below the list.

The next question is what a press should do. Choosing at once on the first press would be quickest, but `select_line` also serves erasing, where a slightly misplaced press would remove the wrong bookmark. I prefer two steps: a press on an unmarked line moves the marker, and a press on the marked line is the same as Enter. The reader sees which line is meant before anything happens, and one rule serves both uses. The consequence is that line 0, which is marked from the start after J, is chosen by a single press, just as Enter alone chooses it today.

In the open menu no line is marked yet, so a press on a title has to begin something. I let it begin the jump, since that is the harmless action and the usual reason to point at a bookmark. `jump` receives the line to start on and passes it to `select_line`, while J passes 0 and so keeps its present start. Going through `jump` also means that `bookmark_jump` becomes 1, the prompt is shown and Esc clears up exactly as after J. A separate path for presses would have to repeat all of that.

Take three bookmarks and a press at row 12, column 20, in the open menu. Today the press is dropped and the loop keeps waiting; reaching that bookmark takes J, Down twice and Enter. With the new lines, `pressed_line` computes 12 - 10 = 2, which is below the count of 3, so the selection opens with the marker on line 2. A second press on the same cell gives 2 again, equal to the marked line, and `select_line` returns `{2, true}`. A press at row 13 gives 3, which is not below 3, so it counts as no line and the menu goes on waiting.

For erasing, the selection still starts on line 0, so `erase_one` passes 0 explicitly. With the same three bookmarks, a press on row 11 moves the marker from line 0 to line 1 and erases nothing. Only another press there, or Enter, chooses it. Esc still returns `chosen` as false wherever the marker stands, and the caller blanks the marker on the line that was returned.

Moving the marker now happens for two reasons, so the blanking and redrawing go into `move_marker`, which returns the line the marker then stands on. For the Down arrow the target is computed with the same wrap as before, and the same two cells are written in the same order. With a single bookmark Down still goes from line 0 to line 0. The hint is told at the top of each round, so a machine that describes the screen in another way learns of a pointer move just as it learns of an arrow move.

The key handling deserves care, because the main loop deliberately compares raw bytes and the Del key's scan code acts as S. I keep that by switching on `upper_case(next.key)` for every key byte, including the one after a prefix. In `select_line` the scan code after a prefix is still fetched with `read_key`, which is the use the interface describes. A press made before J is not carried over into the selection either: the main loop has already consumed it, since input arrives in order.

I leave the prompts as they are. They describe the keys, which remain correct, and their wording and placement are probably pinned by tests. The comment on `Line_choice::chosen` does have to change, because it names Enter as the only way to choose, and so does the comment above `select_line`, which says that the marker begins on line 0.

Tests should pin down both steps: a first press on line 2 marks it without leaving the menu, and a second one sets `current_node` from that slot. They should also cover the edges, namely columns 12, 13, 75 and 76, the first unused row, and a press by another button. For erasing, one press on an unmarked line must leave `bookmark_count` as it was. A run with keys alone, including the wrap and Del as S, should give the same screen as before.

@@ -8,6 +8,7 @@
 #include "screen/video.hpp"
 #include "screen/yes_no_question.hpp"
 #include "seam/pc_keys.hpp"
+#include "seam/pointer.hpp"
 #include "state/story_tables.hpp"
 
 namespace fenmoor {
@@ -17,6 +18,7 @@
 constexpr int line_column = 16;  // prompt line and list lines, 60 columns from here
 constexpr int first_list_row = 10;
 constexpr int marker_column = 13;
+constexpr int line_width = 60;  // the columns blank_line clears
 
 constexpr char blank_line[] =
     "                                                            ";  // 60 blanks
@@ -67,26 +69,51 @@
 
 struct Line_choice {
     int line;     // where the marker stands
-    bool chosen;  // true for Enter, false for Esc
+    bool chosen;  // true for Enter or a press on the marked line, false for Esc
 };
 
-// The marker on line 0, moved down over the used lines by the Down arrow and round from the
-// last to the first, until Enter or Esc. The marker is left where it stands.
-Line_choice select_line(Reader& reader, const char* hint) {
-    int line = 0;
+// The used list line that a press falls on, anywhere from its marker to the end of its text
+// columns; -1 for a press elsewhere or by another button.
+int pressed_line(const Reader& reader, const Pointer_press& press) {
+    if (!press.is_reading_press() || press.column < marker_column ||
+        press.column >= line_column + line_width) {
+        return -1;
+    }
+    const int line = press.row - first_list_row;
+    return line >= 0 && line < reader.bookmark_count ? line : -1;
+}
+
+// Takes the marker from one line to another; returns the line it then stands on.
+int move_marker(Reader& reader, int from, int to) {
+    draw_marker(reader, from, no_marker);
+    draw_marker(reader, to, selection_marker);
+    return to;
+}
+
+// The marker on `first_line`, moved down over the used lines by the Down arrow and round from
+// the last to the first, or to any used line by a press on it, until Enter, a press on the
+// marked line or Esc. The marker is left where it stands.
+Line_choice select_line(Reader& reader, int first_line, const char* hint) {
+    int line = first_line;
     draw_marker(reader, line, selection_marker);
     for (;;) {
         hint_bookmarks(reader, line, hint);
-        std::uint8_t key = reader.pc.read_key();
-        if (is_extended_prefix(key)) {
+        const Key_or_press next = reader.pc.read_key_or_press();
+        if (next.is_press) {
+            const int pressed = pressed_line(reader, next.press);
+            if (pressed == line) {
+                return {line, true};
+            }
+            if (pressed >= 0) {
+                line = move_marker(reader, line, pressed);
+            }
+        } else if (is_extended_prefix(next.key)) {
             if (reader.pc.read_key() == down_scan) {
-                draw_marker(reader, line, no_marker);
-                line = line + 1 < reader.bookmark_count ? line + 1 : 0;
-                draw_marker(reader, line, selection_marker);
-            }
-        } else if (key == escape_key) {
+                line = move_marker(reader, line, line + 1 < reader.bookmark_count ? line + 1 : 0);
+            }
+        } else if (next.key == escape_key) {
             return {line, false};
-        } else if (key == enter_key) {
+        } else if (next.key == enter_key) {
             return {line, true};
         }
     }
@@ -106,15 +133,15 @@
     hint_bookmarks(reader, -1, continue_hint);
 }
 
-// True when the reader chose a page to jump to.
-bool jump(Reader& reader) {
+// The selection starts on `first_line`. True when the reader chose a page to jump to.
+bool jump(Reader& reader, int first_line) {
     if (reader.bookmark_count == 0) {
         return false;
     }
     reader.bookmark_jump = 1;
     clear_prompt_line(reader);
     show_prompt(reader, 20, jump_hint);
-    Line_choice choice = select_line(reader, jump_hint);
+    Line_choice choice = select_line(reader, first_line, jump_hint);
     if (!choice.chosen) {
         clear_prompt_line(reader);
         draw_marker(reader, choice.line, no_marker);
@@ -130,7 +157,7 @@
 void erase_one(Reader& reader) {
     clear_prompt_line(reader);
     show_prompt(reader, 20, erase_hint);
-    Line_choice choice = select_line(reader, erase_hint);
+    Line_choice choice = select_line(reader, 0, erase_hint);
     clear_prompt_line(reader);
     draw_marker(reader, choice.line, no_marker);
     if (!choice.chosen) {
@@ -196,16 +223,25 @@
     draw_bookmark_list(reader);
     hint_bookmarks(reader, -1);
     // Letters are compared as plain bytes, so the scan code after a 0x00 counts as a letter:
-    // the Del key (scan code 0x53, "S") sets a bookmark.
+    // the Del key (scan code 0x53, "S") sets a bookmark. A press on a bookmark's line is J with
+    // the marker starting there.
     for (;;) {
-        switch (upper_case(reader.pc.read_key())) {
+        const Key_or_press next = reader.pc.read_key_or_press();
+        if (next.is_press) {
+            const int line = pressed_line(reader, next.press);
+            if (line >= 0 && jump(reader, line)) {
+                return;
+            }
+            continue;
+        }
+        switch (upper_case(next.key)) {
             case escape_key:
                 return;
             case 'S':
                 set_bookmark(reader);
                 break;
             case 'J':
-                if (jump(reader)) {
+                if (jump(reader, 0)) {
                     return;
                 }
                 break;
